Make saving a Photoshop document respond to cancellation. TProgressRec carries an abort flag that is meant to be polled between rows, but WritePsd never looks at it while it codes rows. A user who cancels a large layered save therefore waits until every layer and the merged image have been written.

Once the flag is set, the writer should stop before it codes the next row, in a layer or in the merged image. The flag stays set, the stream is left unfinished, and cancelling alone is not reported as a codec error. Saves that nobody cancels must produce the same bytes and progress reports as today.

The progress record handed to WritePsd does two jobs. It carries the handler that receives percentages, and it carries Aborting, a pointer to a flag whose own comment says it is set to stop and polled between rows. The writer honours the first job and ignores the second. WriteLayers and WriteMerged call Report, but neither row loop tests Aborted(), so a handler that sets the flag gets no response until the whole document has been coded.

Nearly all the time probably goes into two loops. One is in WriteCodedRows, which serves the layer channels. The other is nested in WriteMerged and repeats the same steps: sample a row, clear the buffer, run PackBitsRow, store the count, write the bytes. After its loop, each function also builds the same big-endian count table and seeks back to tableAt to store it. A poll has to sit inside the row loop to be useful, and with the present structure I would have to write it twice.

So I let WriteCodedRows do only the rows, and let the merged image use it as well. It appends to a counts vector that the caller owns, which already suits the merged image, where one table covers all the channels in sequence. The table step moves into a small helper, PatchRowCounts. A layer channel calls it after its own rows, and WriteMerged calls it once after the last channel. The order of writes and seeks stays as it is, so an uncancelled save gives the same bytes.

The poll comes first in the loop body, before SampleRow. If the flag is already set when a channel begins, that channel codes no rows at all. If the flag is set while a row is being coded, that row is still written and the next one is not. Polling per channel would be simpler, but one channel of a tall image can be thousands of rows, and the comment on the flag asks for row granularity anyway. Reading one bool per row costs nothing next to coding it.

The stop then has to travel outwards. WriteCodedRows returns false. WriteLayerChannel already returns a uint32_t length, so I make that a std::optional, which is empty when the save is cancelled. Returning 0 would also work, since a finished channel always contains at least its compression code, but that leaves a special value for the next reader to discover. WriteLayers returns a bool, and WritePsd starts the merged image only when that bool is true. The optional needs its standard header, which joins the includes.

The result of a cancelled save needs a decision. TCodecStatus has no value for cancellation, and adding one means changing a shared header. Using WriteFailed would be false, because its meaning is that the stream refused bytes. The flag is already set and is what the progress record offers for this purpose, so WritePsd returns its ordinary empty result and leaves the flag alone. A caller that wants to know whether the document is complete must therefore look at the flag as well as ok(). The test of out.Good() still follows, so a stream that did refuse bytes before the cancellation is still reported as WriteFailed.

Take a 4000 by 3000 document with two layers of the same size, each with three colour channels and no alpha or mask. Each layer is 9000 coded rows and so is the merged image, 27000 in total. Suppose the handler sets the flag on its first call, which comes after the first layer with percent 0. Under the present lines all 27000 rows are coded and the stream ends up complete despite the cancellation. Under the new lines the second layer writes its compression code and its reserved table, finds the flag set before row 0, and the save ends with 9000 rows coded.

Now take the same image with no layers. WriteLayers finds no sources, patches its section and returns true, so the merged image goes ahead. No percentage is reported here, because Report is called only when layered is true, but whoever owns the flag can still set it from elsewhere. If it is set while row 99 of channel 0 is being coded, the present code continues through all 9000 rows. The new code stops with rows 0 to 99 written and leaves the reserved table of 18000 bytes at zero.

A stream cut off like this is not a usable document. The tables and length fields still open at that point keep their zeros, and I do not patch them, because consistent lengths around missing rows would only make a broken file look sound. I also do not truncate or rewind, since the stream belongs to the caller and may have held something before the document. Whether the save path above this function discards the partial output when the flag is set still has to be checked.

Some edges need no special handling. A record without an Aborting pointer is never cancelled, because Aborted() tests the pointer first. A flag set by the very last report of the merged image arrives after all rows are coded, so the table is still patched and the document is complete although the flag is set. A flag set by the report for the last layer lets the layer section finish and then stops the merged image before its first row. A caller that passes a record whose flag is already set now gets an unfinished stream, which is what a set flag asks for.

Tests should pin down both sides. For cancellation, a two-layer save whose handler sets the flag on its first call should return a result that is ok(), leave the flag set, report nothing more, and leave fewer bytes in the stream than the same save run to the end. A second case with no layers and the flag set beforehand covers the merged loop alone.

For ordinary saves, the existing round trips of layered documents cover most of the risk in sharing the row loop. The part worth watching is the merged count table, which must still hold the counts of every channel in order, so an image with several channels whose rows compress to different lengths is the best check.

@@ -2,10 +2,12 @@
 // ICC, thumbnail and XMP resources, the layer section with one record and PackBits coded
 // channels per layer, and the PackBits coded merged image. Row-count tables, channel lengths
 // and section lengths are reserved and patched once their data is written, so no coded
-// channel is held in memory.
+// channel is held in memory. The abort flag is polled before every coded row; a cancelled
+// save stops there and leaves the stream unfinished.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,17 +85,24 @@
   for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = src[x * stride + offset];
 }
 
-// Writes the rows of one channel PackBits coded after a reserved table of their counts.
-void WriteCodedRows(io::TByteWriter& out, const TIKBitmap& b, int channel, int depth, std::vector<uint16_t>& counts,
-                    int64_t tableAt) {
+// Writes the rows of one channel PackBits coded and appends their coded sizes to counts.
+// False when the save is cancelled; the remaining rows are then not written.
+bool WriteCodedRows(io::TByteWriter& out, const TIKBitmap& b, int channel, int depth, std::vector<uint16_t>& counts,
+                    const TProgressRec& progress) {
   std::vector<uint8_t> row, coded;
   for (int y = 0; y < b.Height(); ++y) {
+    if (progress.Aborted()) return false;
     SampleRow(b, channel, depth, y, row);
     coded.clear();
     PackBitsRow(row, coded);
     counts.push_back(static_cast<uint16_t>(coded.size()));
     out.Bytes(coded.data(), coded.size());
   }
+  return true;
+}
+
+// Stores the row counts in the table reserved at tableAt and moves back to the end.
+void PatchRowCounts(io::TByteWriter& out, const std::vector<uint16_t>& counts, int64_t tableAt) {
   const int64_t end = out.Position();
   std::vector<uint8_t> table(counts.size() * 2);
   for (size_t i = 0; i < counts.size(); ++i) io::StoreBE16(table.data() + 2 * i, counts[i]);
@@ -283,23 +292,27 @@
 }
 
 // One channel of a record: compression code, reserved row-count table, coded rows; returns
-// its length from the compression code on.
-uint32_t WriteLayerChannel(io::TByteWriter& out, const TIKBitmap& b, int id, int depth) {
+// its length from the compression code on, or nothing when the save is cancelled.
+std::optional<uint32_t> WriteLayerChannel(io::TByteWriter& out, const TIKBitmap& b, int id, int depth,
+                                          const TProgressRec& progress) {
   const int64_t start = out.Position();
   out.U16BE(compPackBits);
   const int64_t tableAt = out.Position();
   out.Zeros(static_cast<size_t>(b.Height()) * 2);
   std::vector<uint16_t> counts;
-  WriteCodedRows(out, b, id, depth, counts, tableAt);
+  if (!WriteCodedRows(out, b, id, depth, counts, progress)) return std::nullopt;
+  PatchRowCounts(out, counts, tableAt);
   return static_cast<uint32_t>(out.Position() - start);
 }
 
-void WriteLayers(io::TByteWriter& out, std::span<const TPsdLayer> layers, int depth, TProgressRec& progress) {
+// Writes the layer section. False when the save is cancelled inside it; the lengths not yet
+// patched then stay 0.
+bool WriteLayers(io::TByteWriter& out, std::span<const TPsdLayer> layers, int depth, TProgressRec& progress) {
   TLengthField section(out);
   const std::vector<TRecordSource> sources = RecordSources(layers, depth);
   if (sources.empty()) {
     section.Patch();
-    return;
+    return true;
   }
   TLengthField info(out);
   out.U16BE(static_cast<uint16_t>(sources.size()));
@@ -309,10 +322,11 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     for (int id : LayerChannels(sources[i])) {
       const TIKBitmap& b = id == kChannelUserMask ? *sources[i].mask->Bitmap : *sources[i].layer->Bitmap;
-      const uint32_t length = WriteLayerChannel(out, b, id, depth);
+      const std::optional<uint32_t> length = WriteLayerChannel(out, b, id, depth, progress);
+      if (!length) return false;
       const int64_t end = out.Position();
       out.SeekTo(lengthsAt[field++]);
-      out.U32BE(length);
+      out.U32BE(*length);
       out.SeekTo(end);
     }
     progress.Report(static_cast<int>(static_cast<double>(i) / static_cast<double>(sources.size()) * 100));
@@ -322,31 +336,22 @@
   info.Patch();
   out.U32BE(0); // global layer mask info
   section.Patch();
-}
-
+  return true;
+}
+
+// Writes the merged image: compression code, one row-count table for all channels, coded
+// rows. When the save is cancelled the table stays zero.
 void WriteMerged(io::TByteWriter& out, const TIKBitmap& merged, int depth, bool layered, TProgressRec& progress) {
   out.U16BE(compPackBits);
   const int channels = merged.PixelFormat() == ik32RGB ? 3 : merged.ChannelCount();
   const int64_t tableAt = out.Position();
   out.Zeros(static_cast<size_t>(channels) * static_cast<size_t>(merged.Height()) * 2);
   std::vector<uint16_t> counts;
-  std::vector<uint8_t> row, coded;
   for (int c = 0; c < channels; ++c) {
-    for (int y = 0; y < merged.Height(); ++y) {
-      SampleRow(merged, c, depth, y, row);
-      coded.clear();
-      PackBitsRow(row, coded);
-      counts.push_back(static_cast<uint16_t>(coded.size()));
-      out.Bytes(coded.data(), coded.size());
-    }
+    if (!WriteCodedRows(out, merged, c, depth, counts, progress)) return;
     if (layered) progress.Report(static_cast<int>(static_cast<double>(c) / channels * 100));
   }
-  const int64_t end = out.Position();
-  std::vector<uint8_t> table(counts.size() * 2);
-  for (size_t i = 0; i < counts.size(); ++i) io::StoreBE16(table.data() + 2 * i, counts[i]);
-  out.SeekTo(tableAt);
-  out.Bytes(table.data(), table.size());
-  out.SeekTo(end);
+  PatchRowCounts(out, counts, tableAt);
 }
 
 } // namespace
@@ -368,8 +373,10 @@
   WriteHeader(out, merged, mode, depth);
   WriteColourModeData(out, merged);
   WriteResources(out, merged, params);
-  WriteLayers(out, layers, depth, progress);
-  WriteMerged(out, merged, depth, !layers.empty(), progress);
+  // Cancelling is no codec error: the result stays Ok and the abort flag, still set, tells
+  // the caller that the stream is unfinished.
+  if (WriteLayers(out, layers, depth, progress))
+    WriteMerged(out, merged, depth, !layers.empty(), progress);
   if (!out.Good()) return CodecFail(progress, TCodecStatus::WriteFailed, "the stream refused bytes");
   return {};
 }
